The field list of a recurring appointment or task gives its pattern as bare numbers: recurrence.type is a code and recurrence.mask is a bit mask of weekdays. Anyone reading tool output has to decode both by hand. Please also give the pattern kind and the weekdays in words, as recurrence.typeName and recurrence.days (for example weekly and Mon,Wed,Fri), and keep the numeric fields as they are.

AddRecurrence writes the pattern of a recurring item through Num, so recurrence.type and recurrence.mask come out as plain decimal numbers. The meaning of those numbers stands only in the comments of RecurrenceInfo: 0 daily, 1 weekly, 2 monthly, 3 month-nth, 5 yearly, 6 year-nth, and bit 0 Sunday to bit 6 Saturday for the mask. PimFormat.h describes these lists as text forms for tools and diagnostics, so a person is a likely reader, and a decimal bit mask is the hardest value in this group to read.

Take a series on Monday, Wednesday and Friday: its type is 1 and its mask is 2 + 8 + 32 = 42. Today the list has recurrence.type with "1" and recurrence.mask with "42", and nothing more about either. With the change, recurrence.typeName with "weekly" follows the type, and recurrence.days with "Mon,Wed,Fri" follows the mask. A month-nth pattern on Tuesdays, type 3 and mask 4, gains "month-nth" and "Tue" in the same way.

I add fields and leave the existing values alone, because a script may already read the number under recurrence.type or recurrence.mask, and replacing it with a word would break that script. Each new field sits directly after the number it explains, so the two read together and the existing fields keep their order relative to each other. The positions of the later fields do shift, which matters only to a consumer that counts entries instead of looking at names. The tests and dmtool compare or return whole lists from ItemFields. Both new values are computed purely from r.type and r.dayOfWeekMask, whose numbers are already in the list, so two items whose lists are equal today still give equal lists.

Some values have no proper name. The type numbering skips 4, so RecurrenceTypeName returns "unknown" for 4 and for any other unlisted number, and the raw number beside it still shows what the item holds. An empty mask gives an empty recurrence.days, which is reasonable for a daily pattern or one fixed to a day of the month. WeekdayNames looks only at the seven weekday bits, so a mask of 128 also gives an empty text, while recurrence.mask still shows 128. The day names are fixed English abbreviations, in keeping with the English field names, and they always run from Sunday to Saturday. The early return for a non-recurring item comes before all of this, so such an item still gets recurring with "0" and no pattern fields.

A test should pin down the weekly example with mask 42, each of the six named types, type 4 as "unknown", and the masks 0 and 127, the latter giving all seven days with single commas between them. It should also check that the numeric fields keep their values and that a non-recurring item gets neither new field. Any stored expectation of complete tool output for a recurring item would need the two extra entries, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns item wrappers into ordered name and value pairs of text, and parses dates given by tools.
  * ItemFields writes the shared fields first, then picks appointment, task or contact fields by the
  * item's dynamic type, with recurrence fields after appointments and tasks. The helpers Hex, Num,
- * Text and LocalDate give each value its form. EscapePimText converts UTF-16 to UTF-8 before
+ * Text and LocalDate give each value its form; RecurrenceTypeName and WeekdayNames put the numbers
+ * of a recurrence pattern into words. EscapePimText converts UTF-16 to UTF-8 before
  * escaping, and ParsePimDate turns text into an OLE date, saying in why which rule failed.
  */
 #include "pim/PimFormat.h"
@@ -36,14 +37,43 @@
   return buf;
 }
 
+// The word for a RecurrenceInfo type; the numbering has no 4.
+const char* RecurrenceTypeName(int type) {
+  switch (type) {
+    case 0: return "daily";
+    case 1: return "weekly";
+    case 2: return "monthly";
+    case 3: return "month-nth";
+    case 5: return "yearly";
+    case 6: return "year-nth";
+    default: return "unknown";
+  }
+}
+
+// The days of a weekday mask from Sunday (bit 0) to Saturday (bit 6), e.g. 42 gives "Mon,Wed,Fri";
+// empty when none of the seven bits is set.
+std::string WeekdayNames(std::uint32_t mask) {
+  static constexpr const char* kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string out;
+  for (std::size_t i = 0; i < 7; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += kNames[i];
+  }
+  return out;
+}
+
 void AddRecurrence(PimFieldList& f, const COutlookMobilePIMItem& item) {
   const RecurrenceInfo& r = item.recurrence;
   f.emplace_back("recurring", r.recurring ? "1" : "0");
   // A non-recurring item gets just recurring=0 and none of the pattern fields.
   if (!r.recurring) return;
+  // The type and the weekday mask are given as stored and, right after, in words.
   f.emplace_back("recurrence.type", Num(r.type));
+  f.emplace_back("recurrence.typeName", RecurrenceTypeName(r.type));
   f.emplace_back("recurrence.interval", Num(r.interval));
   f.emplace_back("recurrence.mask", Num(r.dayOfWeekMask));
+  f.emplace_back("recurrence.days", WeekdayNames(r.dayOfWeekMask));
   f.emplace_back("recurrence.dayOfMonth", Num(r.dayOfMonth));
   f.emplace_back("recurrence.instance", Num(r.instance));
   f.emplace_back("recurrence.monthOfYear", Num(r.monthOfYear));
